Saving over an existing file keeps only its permission bits. Its group changes to whatever a new file gets, its owner changes when the superuser saves, and extended attributes that users have set, such as comments or tags, vanish. People who share files through a group, or tag their documents, lose that at the first save. A replaced file should keep its owner and group as far as the system lets the saving process set them, along with its user extended attributes. Failing to carry any of these over must not fail the save. Brand-new files stay as they are today.

A save here never writes into the existing file. Open creates a temporary beside the target, and the commit renames it over the target, so the name ends up showing a different inode. Whatever the old inode carried besides its content is lost unless Open copies it. At present the only thing Open copies is the mode: it takes st.st_mode & 07777 from stat, sets keepMode, and calls fchmod on the new descriptor.

The same stat call already returns the owner and the group, but both are dropped. The new file belongs to the saving process's user, and its group is that process's group or, in a setgid folder, the folder's group. Extended attributes are not looked at in the lines that prepare the temporary, so anything in the user namespace disappears with the old inode. A program that writes in place loses none of this, and that is what users expect from saving.

Take a target with mode 0640, owner 1000, group 1005 and the attribute user.comment holding the five bytes "rev B", saved by user 1000 whose primary group is 1000 and who also belongs to group 1005, in an ordinary folder. Under the present lines the result has mode 0640, group 1000 and no user.comment. The other members of group 1005 can no longer read the file through its group bits. Under the new lines the mode is still 0640, the group is 1005 again, and user.comment holds "rev B".

One alternative is to truncate and rewrite the old file, which keeps the inode and everything on it. That gives up the central promise of this class, that the name never shows half a file, so it is out of the question. Copying the traits to the temporary before the rename keeps that promise, and the file appears under its name with its traits already in place.

I gather what is handed on into one struct, KeptTraits, in place of the two locals mode and keepMode. Its replaces flag takes the role of keepMode, and its mode defaults to 0666, so a new file is still created with 0666 and the process's umask. For a replaced file the temporary is still created with 0600. TraitsOf fills the struct from the stat result Open already has, and HandOn applies it to the descriptor.

The order inside HandOn matters. Setting a user attribute requires write permission on the inode, and Linux checks the file's mode for that even when the descriptor is open for writing. If a target has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. Attributes therefore go first, while the temporary still has its 0600 mode, and the 0444 is applied last.

The owner has to come before the mode for a different reason. A successful fchown can clear the setuid and setgid bits of a file. The present code keeps all of 07777, so calling fchmod after the ownership change lets those bits be set again as they are today. The resulting sequence is attributes, then owner and group, then mode.

Only a privileged process may give a file to another user, while an ordinary user may set the group to one they belong to. KeepOwner first asks for both with a single fchown. If that is refused and the group still differs, it asks for the group alone by passing uid_t(-1) for the owner. Someone who saves a colleague's file in a shared folder thus becomes its owner, as today, but the shared group survives. When the owner and group already match, no fchown is made.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the kernel or to security modules, and many of them need privileges to set or are assigned to new files by the system itself, so copying them blindly would be wrong. If the name list holds security.selinux and user.comment, it is 30 bytes long including the two zero bytes, and only the second name passes the comparison.

Both listxattr and getxattr return a size when given a zero-length buffer, and fail with ERANGE when the content has outgrown the buffer by the time it is read. ReadWhole handles this for both calls: it asks for the size, reads, and starts again on ERANGE, at most kAttributeTries times, which is 4. A size of zero is a valid answer, because an attribute may have an empty value, and that attribute is still copied.

None of these steps may fail the save. A file system without extended attributes makes listxattr fail, and the attribute list is then simply empty. An attribute that cannot be read is skipped, and the results of fsetxattr and KeepOwner are ignored just as the result of fchmod is today. Losing a tag is unpleasant, but refusing to store the user's document because of a tag would be far worse, and Error() would then describe something that is no failure of writing.

The traits are taken when Open runs, just as the mode is now. A tag that someone adds while a long save is running is therefore not carried over. Reading the attributes at commit time would narrow that window without closing it, and it would split the traits between two moments, so I keep them together. Since the commit syncs the temporary before the rename, the traits should reach the disk along with the content.

Callers need no change. CSafeFile::WriteWhole, which the settings code uses, and the writers that call Open and Commit themselves get this behaviour without a new argument. CommitOver compares device, inode, size and modification time, and setting an attribute, an owner or a mode touches none of those on the target, so the check for a newer file should behave as before.

A test should set user.comment on an existing target, save over it, and expect the new content together with the same value. It should repeat this with mode 0444 to pin the order, with an empty value, and it should check that a new file gets no attributes from the save. Where setxattr reports ENOTSUP, the test has to skip, because some temporary file systems lack user attributes. A group check needs a process with a second group, and the owner check needs the superuser, so both probably have to be conditional.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr size_t kNameKept = 200;
 // Links followed before a target counts as a loop.
 constexpr int kMaxLinks = 40;
+// Times an extended attribute that keeps growing is read before it is left.
+constexpr int kAttributeTries = 4;
+// Start of the names of the extended attributes that users set.
+constexpr char kUserSpace[] = "user.";
 
 // The file a path names, following symbolic links (also dangling ones, whose
 // target is then created). False when the links loop.
@@ -46,6 +51,92 @@
         path = (!link.empty() && link[0] == '/') ? link : SavePathDir(path) + "/" + link;
     }
     return false;
+}
+
+// Names and values of extended attributes.
+using AttributeList = std::vector<std::pair<std::string, std::vector<char>>>;
+
+// What a file hands on to the one that replaces it, as if it had been
+// written in place.
+struct KeptTraits {
+    bool replaces = false;  // false: a new file, only the mode counts
+    mode_t mode = 0666;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    AttributeList attributes;
+};
+
+// All that call(buffer, size), a call of the getxattr kind, has to give:
+// asks for the size first, and again when the content grew in between.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>& out)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes that users set on the file; those that cannot be
+// read are left out.
+AttributeList UserAttributes(const std::string& path)
+{
+    AttributeList found;
+    std::vector<char> names;
+    if (!ReadWhole([&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); }, names))
+        return found;
+    // The names stand one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string attr(names.data() + at, strnlen(names.data() + at, names.size() - at));
+        at += attr.size() + 1;
+        if (attr.compare(0, sizeof(kUserSpace) - 1, kUserSpace) != 0) continue;
+        std::vector<char> value;
+        if (ReadWhole([&](char* buf, size_t size) { return getxattr(path.c_str(), attr.c_str(), buf, size); }, value))
+            found.emplace_back(attr, value);
+    }
+    return found;
+}
+
+KeptTraits TraitsOf(const std::string& path, const struct stat& st)
+{
+    KeptTraits kept;
+    kept.replaces = true;
+    kept.mode = st.st_mode & 07777;
+    kept.uid = st.st_uid;
+    kept.gid = st.st_gid;
+    kept.attributes = UserAttributes(path);
+    return kept;
+}
+
+// Gives the open file the owner and the group, or the group alone where
+// the system refuses the owner. Whether it has the group now.
+bool KeepOwner(int fd, uid_t uid, gid_t gid)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_uid == uid && st.st_gid == gid) return true;
+    if (fchown(fd, uid, gid) == 0) return true;
+    return st.st_gid == gid || fchown(fd, uid_t(-1), gid) == 0;
+}
+
+// Gives the open file the traits as far as the system allows; what it
+// refuses is no reason to fail a save. The mode comes last: a read-only one
+// would refuse the attributes, and a new owner may clear bits of it.
+void HandOn(const KeptTraits& kept, int fd)
+{
+    for (const auto& a : kept.attributes)
+        (void)fsetxattr(fd, a.first.c_str(), a.second.data(), a.second.size(), 0);
+    (void)KeepOwner(fd, kept.uid, kept.gid);
+    (void)fchmod(fd, kept.mode);
 }
 
 // The test hook's bytes left for all saves (-1: no limit) and its error
@@ -292,16 +383,14 @@
         Fail(SystemText(ELOOP));
         return false;
     }
-    mode_t mode = 0666;
-    bool keepMode = false;
+    KeptTraits kept;
     struct stat st;
     if (stat(m_Target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             Fail("It exists and is not a regular file; it is not replaced");
             return false;
         }
-        mode = st.st_mode & 07777;
-        keepMode = true;
+        kept = TraitsOf(m_Target, st);
     }
     const std::string name = SavePathName(m_Target);
     // Temporaries that saves of this target left when they were killed.
@@ -309,7 +398,8 @@
     const std::string stem = SavePathDir(m_Target) + "/." + name.substr(0, kNameKept) + ".";
     m_Journal = CSaveNoter::NoteSave(SaveKind_File, m_Target);
     const int fd = MakeUnderOwnName(stem, std::string(), [&](const std::string& temp) {
-        return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keepMode ? 0600 : mode);
+        return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    kept.replaces ? 0600 : kept.mode);
     }, &m_Temp);
     if (fd < 0) {
         const int err = errno;
@@ -318,7 +408,7 @@
         Fail(SystemText(err));
         return false;
     }
-    if (keepMode) (void)fchmod(fd, mode);
+    if (kept.replaces) HandOn(kept, fd);
     SafeFileSink* sink = new SafeFileSink;
     sink->fd = fd;
     cookie_io_functions_t io{};
